A `.cube` file may declare both `LUT_1D_SIZE` and `LUT_3D_SIZE` and hold the 1-D rows first and the 3-D rows after them. Today such a file is refused, because the 3-D size wins and the row count no longer fits. Please make `parse_cube` read it as one table that applies the curves and then the 3-D table, with each input range kept to its own part and domain lines describing the curves' input. Refuse bad ranges and non-finite samples there. Files whose rows fill just one table must read as they do now.

The `.cube` reader collects every data row into one `values` vector and decides what the rows mean after the last line. When `size_3d` is not 0, the whole vector becomes the data of a 3-D table and goes to `lut3d_new`, which accepts only a value count that fits the size. A file that carries a 1-D table in front of its 3-D table therefore always has too many rows and is refused, although each part is well formed.

A small example shows it. Take `LUT_1D_SIZE 2`, `LUT_3D_SIZE 2`, the curve rows `0 0 0` and `0.5 0.5 0.5`, and then the eight corners of an identity cube. That makes ten rows, or 30 floats, while a 3-D table of size 2 needs 24. The present code hands all 30 to `lut3d_new` with size 2, and the result is an error.

The row count is not the only obstacle. `LUT_3D_INPUT_RANGE` and `LUT_1D_INPUT_RANGE` share a branch that fills the same `lo` and `hi`, so the later line overwrites the earlier one. With `LUT_1D_INPUT_RANGE 0 4` followed by `LUT_3D_INPUT_RANGE 0 1`, only 0 to 1 survives. Splitting the rows without splitting the ranges would give wrong colours silently, which is worse than an error.

I keep the existing meaning for files with one table: the last line that sets a range wins, whichever keyword it uses. That value stays in `state.domain`. Beside it I record `domain_1d` and `domain_3d`, which matter only when both tables are present. The 1-D range line sets the first and the 3-D range line sets the second. `DOMAIN_MIN` and `DOMAIN_MAX` also go to `domain_1d`, because they describe the input of the file, and in a combined file that input enters the curves.

Recognising a combined file has to be strict, since a file may declare both sizes and yet hold only the 3-D rows, and that reads successfully today. `holds_both_tables` therefore asks for exactly `size_1d` plus n cubed rows. Because `size_1d` must be at least 2, this can never coincide with the plain 3-D count. Any other count falls through to the old path and gets the old result. A 3-D size outside `kMinLutSize` to `kMaxLutSize` falls through as well, which also keeps n cubed from wrapping.

The result has to be a `Lut3D`, which has a cubic grid and a domain but no place for curves. Adding such a place would change the type and everything that applies it, so I sample the combination onto one regular grid instead. The 1-D reader already does the same kind of thing on its 33-point grid. The new table's domain is `domain_1d`, so an extended input range such as 0 to 4 is carried by the table rather than cut to 0 to 1.

The grid size needs some thought. Using the 3-D size directly would sample a bent curve too coarsely when n is small, while always taking the maximum of 129 points would make every such table heavy. I take the smallest multiple of n - 1 that is at least 64 steps. With n = 25 that is 72 steps, or 73 points, and with n = 33 it is 64 steps. When the curves run straight across the 3-D domain, the original grid points are then still sampled.

This rule cannot exceed the limit. If n - 1 is 64 or more, one multiple suffices and the grid has n points, which is at most 129. If n - 1 is below 64, the step count stays below 64 plus n - 1, so it is at most 126. The largest case of that sort is n = 64, with 126 steps and 127 points.

The interpolation already exists inside the `channel` lambda of the 1-D reader: map into the domain, clamp, cap the index at m - 2 and blend two rows. I need the same steps for the curve lookup and again for the lookup in the 3-D table, so I move them into `locate` and `curve_at`. The arithmetic keeps its order, so 1-D files get the same values, and the NaN-to-0 handling and the final clamp stay in the lambda. For m = 5 on the domain 0 to 1, index 12 still gives position 1.5, halfway between rows 1 and 2.

For the 3-D lookup I choose a trilinear blend. Red runs fastest in the data, so a line along red is n consecutive rows, and `curve_at` can read it just as it reads a 1-D table. Two blends along green and one along blue complete it. The cells per axis are computed once, because each channel's curve depends only on its own input. The curve output is not clamped to 0 to 1; `locate` limits it to the 3-D domain instead, since that domain may be wider.

In the example, the new code picks 64 steps, so the table has size 65. At index 32 the curve gives 0.25, and at index 64 it gives 0.5. The second value lands in cell 0 of the 3-D table with weight 0.5, so the last entry is 0.5 in every channel, and the entry at index 32 on all axes is 0.25. With the 0 to 4 range line added, the samples stay the same and `domain_max` becomes 4 in each channel.

The domain check moves into `domain_error`, because a combined file has two domains to verify and both should give the same text as before. For the other files, a bad domain without a usable size still reports the missing size first. A combined file is tested before that check, because `state.domain` may hold a mixture of lines meant for different tables, and rejecting on such a mixture would be wrong.

Non-finite samples need their own refusal in a combined file. `locate` turns a non-finite position into 0, so an infinite curve value would quietly select the dark end of the cube. A bad 3-D sample might also never be reached by any grid point, and then `lut3d_new` could not notice it. I check all rows before sampling and return a short error. The plain 1-D path keeps its more lenient treatment, since changing it would alter files that load today.

Tests should pin down the example above, the two ranges in either order, and `DOMAIN_MAX` reaching the curves' side. They should also cover a file that declares both sizes but holds only the 3-D rows, which must load unchanged, and a file with one row too many, which must still fail. A bad range and a `nan` row in either part deserve error cases. One limit remains outside this reader: `write_cube` writes no domain lines, so a combined table with a wide range loses that range when written out, just as a 3-D table with its own domain does now.

@@ -14,6 +14,12 @@
 
 using lut_text::parse_number_f32;
 using lut_text::tokens;
+
+// The input range of a table, per channel.
+struct Domain {
+  std::array<float, 3> lo{0.0f, 0.0f, 0.0f};
+  std::array<float, 3> hi{1.0f, 1.0f, 1.0f};
+};
 
 // What the lines have set so far. A size of 0 means none was given; rows are collected without
 // regard to size, so parse_cube checks the count after the last line.
@@ -21,8 +27,11 @@
   std::string title;
   std::uint64_t size_3d = 0;
   std::uint64_t size_1d = 0;
-  std::array<float, 3> lo{0.0f, 0.0f, 0.0f};
-  std::array<float, 3> hi{1.0f, 1.0f, 1.0f};
+  // What the last domain or range line set, for a file with one table; the other two keep the
+  // ranges apart for a file with both tables.
+  Domain domain;
+  Domain domain_1d;
+  Domain domain_3d;
   std::vector<float> values;
 };
 
@@ -39,6 +48,16 @@
 std::string bracketed(const std::array<float, 3> &v) {
   return fmt::format("[{}, {}, {}]", lut_text::format_float(v[0]), lut_text::format_float(v[1]),
                      lut_text::format_float(v[2]));
+}
+
+// Each channel needs a finite, non-empty range, since locate divides by hi - lo.
+std::optional<std::string> domain_error(const Domain &domain) {
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(domain.lo[c]) || !std::isfinite(domain.hi[c]) ||
+        domain.lo[c] >= domain.hi[c])
+      return fmt::format("DOMAIN_MIN {} must lie below DOMAIN_MAX {}", bracketed(domain.lo),
+                         bracketed(domain.hi));
+  return std::nullopt;
 }
 
 bool starts_data_line(std::string_view token) {
@@ -63,14 +82,17 @@
     auto triple = parse_float_triple(line);
     if (!triple)
       return triple.error().text;
-    (key == "DOMAIN_MIN" ? state.lo : state.hi) = *triple;
+    // The domain is the input of the whole file, which enters the 1-D table when there are both.
+    (key == "DOMAIN_MIN" ? state.domain.lo : state.domain.hi) = *triple;
+    (key == "DOMAIN_MIN" ? state.domain_1d.lo : state.domain_1d.hi) = *triple;
   } else if (key == "LUT_3D_INPUT_RANGE" || key == "LUT_1D_INPUT_RANGE") {
     // One pair of numbers sets the range for all three channels; with any other count the line is
     // ignored and the domain stays as it was.
     const std::vector<float> range = numbers_after_keyword(toks);
     if (range.size() == 2) {
-      state.lo.fill(range[0]);
-      state.hi.fill(range[1]);
+      state.domain.lo.fill(range[0]);
+      state.domain.hi.fill(range[1]);
+      (key == "LUT_1D_INPUT_RANGE" ? state.domain_1d : state.domain_3d) = state.domain;
     }
   } else if (starts_data_line(key)) {
     // The first token is parsed apart because numbers_after_keyword skips it. A bad later token
@@ -88,6 +110,30 @@
   return std::nullopt;
 }
 
+// A position between the samples index and index + 1; weight is the share of the latter.
+struct Cell {
+  std::uint64_t index;
+  float weight;
+};
+
+// Maps x from lo..hi onto n >= 2 evenly spaced samples; positions outside take the nearest end.
+Cell locate(float x, float lo, float hi, std::uint64_t n) {
+  float t = (x - lo) / (hi - lo);
+  t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+  const float p = t * static_cast<float>(n - 1);
+  // Capping i at n - 2 keeps sample i + 1 valid. With n = 5, p = 1.5 is halfway between samples 1
+  // and 2, while p = 4 gives i = 3 and weight 1, which is sample 4.
+  const std::uint64_t i = std::min(static_cast<std::uint64_t>(std::floor(p)), n - 2);
+  return {i, p - static_cast<float>(i)};
+}
+
+float mix(float a, float b, float weight) { return b * weight + a * (1.0f - weight); }
+
+// Channel c of the rows of three at the given position.
+float curve_at(std::span<const float> rows, const Cell &cell, int c) {
+  return mix(rows[cell.index * 3 + c], rows[(cell.index + 1) * 3 + c], cell.weight);
+}
+
 // Samples three per-channel curves (the 1-D table's columns) on a 33-point grid.
 std::vector<float> cube_from_1d(const CubeState &state) {
   constexpr int kGrid = 33;
@@ -98,16 +144,8 @@
   out.reserve(kGrid * kGrid * kGrid * 3);
   auto channel = [&](int index, int c) {
     const float x = static_cast<float>(index) * 0.03125f;
-    // Maps the grid position into the declared domain; positions outside it take the nearest end
-    // of the curve.
-    float t = (x - state.lo[c]) / (state.hi[c] - state.lo[c]);
-    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-    const float p = t * static_cast<float>(m - 1);
-    // Capping i at m - 2 keeps row i + 1 valid. With m = 5 and domain 0..1, index 12 gives p =
-    // 1.5, halfway between rows 1 and 2, while index 32 gives i = 3 and f = 1, which is row 4.
-    const std::uint64_t i = std::min(static_cast<std::uint64_t>(std::floor(p)), m - 2);
-    const float f = p - static_cast<float>(i);
-    const float v = state.values[(i + 1) * 3 + c] * f + state.values[i * 3 + c] * (1.0f - f);
+    const Cell cell = locate(x, state.domain.lo[c], state.domain.hi[c], m);
+    const float v = curve_at(state.values, cell, c);
     // An infinite sample times a zero weight is NaN, which clamp would pass through, so it becomes
     // 0 here.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -119,6 +157,64 @@
   return out;
 }
 
+// Whether the rows are exactly a 1-D table followed by a 3-D table. The size limits also keep
+// n * n * n from wrapping.
+bool holds_both_tables(const CubeState &state) {
+  const std::uint64_t n = state.size_3d;
+  const std::uint64_t rows = state.values.size() / 3;
+  if (n < kMinLutSize || n > kMaxLutSize || state.size_1d < 2 || state.size_1d > rows)
+    return false;
+  return rows - state.size_1d == n * n * n;
+}
+
+// Samples the 1-D curves followed by the 3-D table on one grid over the curves' domain. Needs
+// holds_both_tables.
+base::Result<Lut3D, LutError> cube_behind_curves(const CubeState &state) {
+  for (const Domain *domain : {&state.domain_1d, &state.domain_3d})
+    if (auto error = domain_error(*domain))
+      return base::fail(std::move(*error));
+  const std::span<const float> rows(state.values);
+  // Checked here because the sampling could hide or miss such a value.
+  if (!std::all_of(rows.begin(), rows.end(), [](float v) { return std::isfinite(v); }))
+    return base::fail("non-finite value in .cube file");
+  const std::span<const float> curves = rows.first(state.size_1d * 3);
+  const std::span<const float> samples = rows.subspan(state.size_1d * 3);
+
+  // The smallest multiple of n - 1 from 64 up, so that straight curves still meet the table's own
+  // grid points: n = 25 gives 72 steps. The grid never exceeds kMaxLutSize points.
+  const std::uint64_t n = state.size_3d;
+  const std::uint64_t steps = (64 + n - 2) / (n - 1) * (n - 1);
+  std::array<std::vector<Cell>, 3> cells;
+  for (int c = 0; c < 3; ++c)
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+      const Cell on_curve =
+          locate(static_cast<float>(i), 0.0f, static_cast<float>(steps), state.size_1d);
+      cells[c].push_back(locate(curve_at(curves, on_curve, c), state.domain_3d.lo[c],
+                                state.domain_3d.hi[c], n));
+    }
+
+  Lut3D table;
+  table.title = state.title;
+  table.size = steps + 1;
+  table.domain_min = state.domain_1d.lo;
+  table.domain_max = state.domain_1d.hi;
+  table.data.reserve(table.size * table.size * table.size * 3);
+  for (const Cell &b : cells[2])
+    for (const Cell &g : cells[1])
+      for (const Cell &r : cells[0])
+        for (int c = 0; c < 3; ++c) {
+          // Red runs fastest, so a line along red is n consecutive rows.
+          const auto line = [&](std::uint64_t gi, std::uint64_t bi) {
+            return curve_at(samples.subspan((bi * n + gi) * n * 3, n * 3), r, c);
+          };
+          const auto plane = [&](std::uint64_t bi) {
+            return mix(line(g.index, bi), line(g.index + 1, bi), g.weight);
+          };
+          table.data.push_back(mix(plane(b.index), plane(b.index + 1), b.weight));
+        }
+  return lut3d_new(std::move(table));
+}
+
 } // namespace
 
 base::Result<std::array<float, 3>, LutError> parse_float_triple(std::string_view line) {
@@ -136,30 +232,26 @@
     if (auto error = read_cube_line(line, state))
       return base::fail(std::move(*error));
 
-  // Remembered so that a file with a bad domain and no usable size is reported as lacking the
-  // size.
-  const bool no_size = state.size_3d == 0 && state.size_1d < 2;
-  for (int c = 0; c < 3; ++c) {
-    // Each channel needs a finite, non-empty range, since cube_from_1d divides by hi - lo.
-    const bool valid =
-        std::isfinite(state.lo[c]) && std::isfinite(state.hi[c]) && state.lo[c] < state.hi[c];
-    if (valid)
-      continue;
-    if (no_size)
+  // Comes before the check of state.domain, which may mix lines meant for different tables.
+  if (holds_both_tables(state))
+    return cube_behind_curves(state);
+
+  if (auto error = domain_error(state.domain)) {
+    // A file with a bad domain and no usable size is reported as lacking the size.
+    if (state.size_3d == 0 && state.size_1d < 2)
       return base::fail("no LUT_3D_SIZE in .cube file");
-    return base::fail(fmt::format("DOMAIN_MIN {} must lie below DOMAIN_MAX {}", bracketed(state.lo),
-                                  bracketed(state.hi)));
+    return base::fail(std::move(*error));
   }
 
   Lut3D table;
   table.title = std::move(state.title);
-  // A 3D size takes precedence when both sizes were given; lut3d_new then checks size, row count
-  // and finiteness.
+  // A 3D size takes precedence when both sizes were given but the rows do not fill both tables;
+  // lut3d_new then checks size, row count and finiteness.
   if (state.size_3d != 0) {
     table.size = state.size_3d;
     table.data = std::move(state.values);
-    table.domain_min = state.lo;
-    table.domain_max = state.hi;
+    table.domain_min = state.domain.lo;
+    table.domain_max = state.domain.hi;
     return lut3d_new(std::move(table));
   }
   const std::uint64_t m = state.size_1d;
